When the log file reaches its size limit, the previous full log is deleted, so just one older log ever survives. A noisy session can fill the file twice and wipe out the lines that explain an earlier fault. Keep the three most recent full logs beside the current one, newest still at the ".1" name, and accept the extra disk space this takes.

rotateIfFull() returns early while m_file.size() is below m_maximumSize. Once the limit is reached, it closes the file, removes whatever is at rotatedPath() and renames m_path to that name. The history is therefore one full log deep, because each rotation destroys the result of the one before. LogFile.h sets the default limit at 1024 * 1024 bytes, which repeated warnings or debug output can fill fairly quickly. The lines about an earlier fault are then gone from disk, even though the newer files may hold nothing but repetition.

Raising the size limit would also keep more history, but it would make the single current file larger and more awkward to open or attach. It would also change a default that is declared in the header. Numbered logs fit better, since rotatedPath() already ends in ".1", and ".2" and ".3" continue that scheme. The newest full log has to stay at ".1", so that code relying on rotatedPath() still finds it there. I fix the count at three in a constant next to the helper, because nothing here suggests that callers need to choose it.

The order of the moves matters. QFile::rename does not overwrite, so the shift has to start at the highest number: ".2" goes to ".3" first, and then ".1" goes to ".2". Suppose logs A, B and C fill up in turn. Under the present lines ".1" holds C after the third rotation, and both A and B are deleted. With the shift, ".1" holds C, ".2" holds B and ".3" holds A. When a fourth log D fills up, A is dropped and the other two move up by one.

Gaps and failures need some care. If ".1" and ".3" exist but ".2" does not, removing ".3" would lose a log for no gain, so a missing source skips that step and leaves the target alone. If ".1" cannot be moved, the final rename would fail and the full log would stay at m_path, ready to trigger rotation again on the next write. For that reason I keep the removal of rotatedPath() after the shift. It normally finds nothing, and in the failure case it falls back to what happens today. An existing ".1" from before the change needs no special treatment, because it becomes ".2" at the next rotation.

Disk use grows from about twice the limit to about four times, which is roughly 4 MiB at the default size. The moves are a few renames per rotation, and they probably run under the mutex that write() takes, which I still have to confirm. A test should use a small maximum size, force four rotations with distinct messages, and check that ".1" to ".3" hold the latest three in order and that ".4" does not exist. A second case should start with a gap at ".2" and check that ".3" survives the next rotation.

@@ -53,6 +53,29 @@
     }
     // Reached only by a value outside the cases above.
     return QLatin1StringView("info");
+}
+
+// How many full logs stay beside the current one; ".1" is the newest of them.
+constexpr int keptLogCount = 3;
+
+// Moves each full log one number up, so that ".1" is free for the next one. The log at the highest
+// number is dropped when another one takes its place.
+void shiftRotatedLogs(const QString &path)
+{
+    const auto numbered = [&path](int number) -> QString {
+        return path + QLatin1Char('.') + QString::number(number);
+    };
+    // From the oldest down, so no log is moved onto one that still has to move.
+    for (int number = keptLogCount; number > 1; --number) {
+        const QString source = numbered(number - 1);
+        // With nothing to move up, the log at the higher number can stay.
+        if (!QFile::exists(source))
+            continue;
+        const QString target = numbered(number);
+        // QFile::rename does not overwrite, so the target has to go first.
+        QFile::remove(target);
+        QFile::rename(source, target);
+    }
 }
 
 } // namespace
@@ -112,8 +135,10 @@
     if (m_file.size() < m_maximumSize)
         return;
     m_file.close();
-    // QFile::rename does not overwrite, so the older log has to go first. Closing the file makes
-    // the next write open a new one at m_path.
+    shiftRotatedLogs(m_path);
+    // The shift normally leaves rotatedPath() free. A log that could not be moved is removed here,
+    // or the rename would fail and the full file would stay in use. Closing the file makes the
+    // next write open a new one at m_path.
     QFile::remove(rotatedPath());
     QFile::rename(m_path, rotatedPath());
 }
